A single access row that names a document part or role this version does not know makes the whole server read of the access rights fail, so sign-in leaves the user with every right refused. That happens as soon as the server gains a new part or role.

Such rows should be left out with a warning, while the remaining rows are returned, stored on the device and put in force as usual. A malformed row must still fail the read. So must an answer in which no row is known, because nothing usable came back. The request itself must stay the same.

The server path for the access rights is `accessesFromServer`. It hands `accessFromJson` to `runGraphQLListOperation`, and that runner is strict: the first list element its reader refuses turns the whole answer into a failure. For most lists this is right, because a record that cannot be read means the answer cannot be trusted. For access rows it costs more than it protects, because the answer covers many independent rows.

The reader refuses a row for two quite different reasons. It needs four integers, and it also refuses an index outside its enumeration. A text in place of a number means the answer is broken. A number beyond the end of `TransType` or `AppRoles` most likely means that the server is newer than this program and has a part or role added since. Today both cases end the same way.

The consequence shows in `loadAccessRights`, which denies access when the read fails. With one unknown row, a user on a slightly older installation loses every right that the table decides, including those whose rows arrived in good order. Reading again from the server does not help, because each such read meets the same row.

Leaving out the unknown row is safe in terms of what the rights mean. `applyAccessRows` already skips and logs a row for a part outside its table, so a row this program cannot apply is an accepted situation further along. A part without a name here is also one that no code here can ask `hasAccess` about. A role without a name here gains nothing either, since `hasAccess` refuses a role without an entry.

I want to tell the two reasons apart without copying the enumeration bounds into this file, because a copied limit would go stale with the next new part. So I let `accessFromJson` judge first. Only when it refuses do I check whether `id`, `groupRef`, `typeRef` and `value` are all whole numbers of at least zero. If they are, the only remaining ground for refusal is an index that is too large, going by the reader's documented rules.

The check uses `QJsonValue::toInteger` with a fallback of -1, which comes back for a missing key, a null, a text or a fraction. Negative numbers count as malformed as well. A negative index is not something a newer server would plausibly send, so I prefer to keep failing there. Because the check runs only after a refusal, a row that `accessFromJson` accepts is never affected by it.

For the plumbing I consider sending the request by hand, as `sendGraphQLRequest` allows, and walking the list here. That would duplicate the runner's handling of server errors, missing payloads and exceptions. Instead I give the runner a reader whose record is a small `ReceivedAccess`, holding either the row or the text of the refusal. The runner then stays as strict as before, and this reader returns nothing only for a malformed row.

That choice has one cost: the runner's result has another element type, so an error has to be rebuilt as a result for `QList<Access>`. I pass the exception on whole when there is one, because a plain text would lose the error codes, and use the text otherwise. Building a result with an error text logs it, so a read that fails on a malformed row is logged once more than today. `loadAccessRights` already rebuilds errors in this way, so the repetition is harmless.

Take an answer with two rows, the first with `groupRef` 3, `typeRef` 2 and `value` 31, the second the same except for `typeRef` 9999, and assume that 9999 lies beyond `TransType`. Under the present lines the result carries an error text, nothing is saved, and a first sign-in ends with access denied. Under the new lines the result holds one row, that row is saved, and `applyAccessRows` receives it.

Now let the second row carry `typeRef` as the text "2" instead. `accessFromJson` refuses it, `toInteger` gives -1, and the new reader passes the refusal on as its own failure. The runner then fails the whole list with that text, exactly as it does now. The same holds for a row without `value`, so a truly damaged answer is still not put in force in part.

One case needs a decision of its own: an answer that has rows, none of which are known. Returning an empty list would look like a server that has no rows, and `loadAccessRights` would put the defaults in force on the strength of an answer it did not understand. I keep that case a failure and use the text of the first refusal, which is also the text it yields today. An answer that is really empty remains a success, and the stored rows stay in place.

Rows must not vanish silently, so a read that leaves any out writes one warning with the number of rows and the first reason. One line per read is enough to explain why a right set on the server has no effect on an older device. The access list that `shared_providers.h` hands out also no longer contains such rows, which is sensible because an `Access` cannot represent them. The store receives only the rows that were understood.

The request text does not change. The four fields it asks for are now tied to the check on the numbers, so a remark in `accessesQueryText` says that the two belong together. The summary at the top of the file and the remark where the rows are put in force also need a sentence, since a reader would otherwise expect one bad row to deny everything.

Tests should pin down four answers: a known row beside an unknown part, a known row beside an unknown role, a known row beside a row with a text for a number, and an answer with only unknown rows. The first two should succeed with one row, store it and leave the rights state at `Loaded`. The last two should end in an error text and store nothing. A list of known rows should come back in its order, as it does today.

@@ -4,7 +4,8 @@
  * stores the server's answer; sign-in and account deletion go straight to the server. The user's
  * own profile and the access rows are also written to the local stores, which the local read paths
  * use. loadAccessRights ends the chain for the rights: it reads the rows and puts them in force,
- * or denies access when the read fails.
+ * or denies access when the read fails. A row of a part or role that this version does not know
+ * is left out of the server's rows and does not fail the read, as long as another row is known.
  */
 #include "api/auth_operations.h"
 
@@ -18,6 +19,8 @@
 #include "models/connection_state.h"
 #include "platform/log/logger.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
@@ -50,6 +53,41 @@
 {
     return json;
 }
+
+// One row of the Accesses answer. A row of a part or role that this version has no name for is
+// kept as the reader's text about it, so that the rows around it can still be used.
+struct ReceivedAccess
+{
+    std::optional<Access> row;
+    QString refusal; // empty when there is a row
+};
+
+// Whether a row holds the four numbers that accessesQueryText asks for. When it does,
+// accessFromJson can refuse the row only for an index beyond the end of its enumeration.
+bool holdsAccessNumbers(const QJsonObject &json)
+{
+    const QString keys[] = {u"id"_s, u"groupRef"_s, u"typeRef"_s, u"value"_s};
+    for (const QString &key : keys) {
+        // The fallback comes back for a missing or null value, another type and a fraction. A
+        // negative number is no index of a newer server either.
+        if (json.value(key).toInteger(-1) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The reader for the Accesses answer: it fails only for a malformed row. The bounds of the
+// enumerations stay with accessFromJson, which is asked first.
+std::optional<ReceivedAccess> receivedAccessFromJson(const QJsonObject &json, QString *error)
+{
+    QString refusal;
+    std::optional<Access> row = accessFromJson(json, &refusal);
+    if (row)
+        return ReceivedAccess {std::move(row), QString()};
+    if (holdsAccessNumbers(json))
+        return ReceivedAccess {std::nullopt, refusal};
+    return failRead<ReceivedAccess>(error, refusal);
+}
 } // namespace
 
 QString loginQueryText()
@@ -117,6 +155,7 @@
 
 QString accessesQueryText()
 {
+    // holdsAccessNumbers checks the fields asked for here; the two must change together.
     // The query declares no variables and passes empty arguments, so paging or filters given to
     // repoListAccesses never reach the server.
     return u"query Accesses {\n  Accesses(pagination: {}, orderby: {}, filter: {}) {\n"
@@ -213,17 +252,41 @@
     co_return result;
 }
 
-// The rights are kept on this device in every work mode, unless the server has none.
+// The rights are kept on this device in every work mode, unless the server has none. Rows of a
+// part or role unknown to this version are left out; a malformed row fails the whole read.
 QCoro::Task<ApiResult<QList<Access>>> accessesFromServer()
 {
-    QCoro::Task<ApiResult<QList<Access>>> task = runGraphQLListOperation(
-        u"Accesses"_s, accessesQueryText(), QJsonObject(), &accessFromJson);
-    ApiResult<QList<Access>> result = co_await task;
+    QCoro::Task<ApiResult<QList<ReceivedAccess>>> task = runGraphQLListOperation(
+        u"Accesses"_s, accessesQueryText(), QJsonObject(), &receivedAccessFromJson);
+    const ApiResult<QList<ReceivedAccess>> answer = co_await task;
+    if (!apiResultHasNoError(answer)) {
+        // The server's errors are passed on whole, so that their codes are kept.
+        if (answer.exception())
+            co_return ApiResultError<QList<Access>>(*answer.exception());
+        co_return ApiResultFailure<QList<Access>>(answer.errorText().value_or(QString()));
+    }
+    const QList<ReceivedAccess> received = answer.data().value_or(QList<ReceivedAccess>());
+    QList<Access> rows;
+    rows.reserve(received.size());
+    QString refusal;
+    for (const ReceivedAccess &entry : received) {
+        if (entry.row)
+            rows.append(*entry.row);
+        else if (refusal.isEmpty())
+            refusal = entry.refusal;
+    }
+    const qsizetype leftOut = received.size() - rows.size();
+    // Without a single known row the answer says nothing about the rights. An empty list would
+    // pass for a server that has no rows, and the defaults would come into force.
+    if (leftOut > 0 && rows.isEmpty())
+        co_return ApiResultFailure<QList<Access>>(refusal);
+    if (leftOut > 0)
+        qWarning().noquote() << u"Accesses: unknown rows left out:"_s << leftOut << refusal;
     // An empty list is still returned to the caller, so loadAccessRights applies no rows while the
     // rows stored earlier stay in place.
-    if (apiResultHasNoError(result) && result.data() && !result.data()->isEmpty())
-        AccessesLocalService().save(*result.data());
-    co_return result;
+    if (!rows.isEmpty())
+        AccessesLocalService().save(rows);
+    co_return ApiResultData<QList<Access>>(rows);
 }
 } // namespace
 
@@ -384,6 +447,8 @@
             co_return ApiResultError<QString>(*rows.exception());
         co_return ApiResultFailure<QString>(rows.errorText().value_or(QString()));
     }
+    // Server rows of a part or role unknown to this version are no longer among these. Nothing
+    // here can ask about such a part, so the rights count as loaded without them.
     applyAccessRows(rows.data().value_or(QList<Access>()));
     co_return emptySuccessResult();
 }
